The recording USB wrapper mixes the DFU wire format into its bookkeeping. The test for a status request is spelled out twice, device states appear as bare numbers such as 3, 4, 6 and 7, and the poll timeout is assembled from raw bytes in the middle of the accounting. That makes it hard to check the benchmark's figures against the protocol. Please rewrite this part so that recognising requests and reading status replies is separate from counting, and device states have names. All recorded figures and all forwarded results must stay exactly as they are.

The accounting in RecordingHandle does two jobs at once. It decides what a transfer means in DFU terms, and it updates the figures. The first job is done with raw bytes: request_type and request are compared with constants, data[4] is compared with four integers, and bytes 1 to 3 of the reply are shifted together in the assignment to pending_busy. A reader who wants to check the counting rules has to decode the protocol along the way.

The clearest symptom is the GETSTATUS test, which exists twice. control_transfer asks whether request_type is kClassIn and request is kGetStatus before it stores a round trip in status_after_wait. account asks the negated form of the same question before it looks at a reply. The two agree today, but nothing ties them together. If one were changed alone, the round trips and the wait figures would describe different sets of transfers, and the totals would give no hint of it.

The second symptom is the busy test, state == 3 || state == 4 || state == 6 || state == 7. The gap at 5 is deliberate, because 5 is the idle state between download blocks, but the expression does not say so. It looks like a range with a mistake in it, and somebody could easily "fix" it. Counting state 5 as busy would leave a pending wait after blocks that had already finished, and that would spoil the figures this wrapper exists to produce.

I therefore want to put the wire format in small free functions ahead of the classes and leave the counting where it is. classify turns a UsbSetup into Download, GetStatus or Other. decode_status turns the reply bytes into a poll timeout and a DfuState. is_busy names the four busy states, and is_erase_command holds the DfuSe erase test. With these in place, account and a new on_status work almost entirely on named values.

I considered moving the whole accounting into a class of its own that holds the Figures reference. It would separate things further, but the handle is the only place that performs transfers, and the protocol state already lives in Figures. Such a class would mostly pass that reference along and would move every counting line, which makes it harder to confirm that the rules are unchanged. Leaving the counting lines in place is the safer rewrite.

Adding named constants for the states inside the handle would be smaller still. It would fix the bare numbers, but the duplicated GETSTATUS test and the byte shifting inside the accounting would remain. Since classify gives one answer per transfer, control_transfer can compute it once and use it both for after_wait and for the call to account, so the two can no longer disagree.

One ordering rule has to survive. after_wait must be read before account runs, because account clears pending_busy on the very reply that is being timed. I keep that read and its comment in place, and fold the request test into the same expression. The classification happens before the steady_clock start is taken, so it adds nothing to the measured duration. The later condition then shrinks to after_wait alone.

Failed transfers need the same care. At present a failed GETSTATUS that follows a pending wait still adds its duration to status_after_wait, because that step comes before the check of transferred, while account is skipped. Whether that is the best definition is a separate question. The figures must not change here, so the push stays ahead of the check and does not look at the outcome. pending_busy also stays set after such a failure, as it does now.

A concrete sequence shows the counting. Once a DNLOAD has succeeded, needed_transfers has grown by two and awaiting_first_status is true. Suppose the first status reply is 00 32 00 00 04 00. Today state is 4, busy is true, and pending_busy becomes 0x32, which is 50 ms. If the next reply is 00 00 00 00 05 00, the pending wait is added to busy_time, needed_transfers grows by one more, and state 5 leaves nothing pending. The result is 50 ms and three needed transfers.

With the new structure, decode_status turns the first reply into a poll_timeout of 50 ms and DfuState::DownloadBusy. is_busy answers true, and on_status stores the 50 ms. The second reply decodes to DownloadIdle. on_status first settles the pending 50 ms and counts the extra transfer, then leaves pending_busy empty. The result is again 50 ms and three needed transfers. For timeout bytes 2C 01 00 both forms give 300 ms, because the shifts are the same.

Short replies are the edge case most easily lost in a rewrite. Today a GETSTATUS that returns fewer than six bytes during a download leaves account early, so it neither settles a pending wait nor clears awaiting_first_status. decode_status returns an empty optional for such a reply, and on_status is then not called, which has the same effect. Before the first DNLOAD, the length does not matter: the opening branch comes earlier and counts any successful transfer that is not a DNLOAD, including a short status reply. I keep that order.

A state byte outside the protocol's range needs a defined answer too. DfuState has a fixed underlying type of std::uint8_t, so converting any byte to it is well defined even if no enumerator matches. The default branch of is_busy returns false for those values, just as the present comparison does for, say, 42. I list all eleven DFU states rather than only the four busy ones, so that the omission of DownloadIdle from is_busy is visibly a choice.

Nothing outside this code has to change. The public surface is PollRecordingUsb with its Figures, and I neither add nor rename a field there. The new names sit in the unnamed namespace, so they cannot clash with another translation unit. std::optional is already used by Figures for pending_busy, so its header comes in through the wrapper's own header. The comment at the top should gain a sentence saying where the decoding lives.

A test should drive the wrapper with a scripted inner backend and compare figures() after each sequence. The useful cases are the 50 ms sequence above, a 300 ms timeout that uses two bytes, and replies in states 3, 4, 6 and 7 against one in state 5. I would add a five-byte status reply in the middle of a wait and a failed poll after a busy reply, since those two depend on the order of the checks. An erase command should count only for block 0 with exactly five bytes starting with 0x41. All of these should give the same numbers before and after the rewrite.

@@ -4,7 +4,8 @@
  * object but borrows the one Figures inside PollRecordingUsb, which must therefore outlive them
  * all. Only control_transfer adds to the figures; it times the inner call, then lets account
  * follow the protocol: a DNLOAD arms it, the first status reply may leave a pending wait, and the
- * next status reply counts that wait.
+ * next status reply counts that wait. The free functions ahead of the classes decode the DFU wire
+ * format, so that the counting works on named requests and states.
  */
 #include "bench/dfu/poll_recording_usb.h"
 
@@ -13,6 +14,65 @@
 namespace {
 
 using namespace device;
+
+// The DFU class requests the figures tell apart; any other transfer is Other.
+enum class DfuRequest { Download, GetStatus, Other };
+
+DfuRequest classify(const UsbSetup& setup) {
+  constexpr std::uint8_t kClassOut = 0x21, kClassIn = 0xA1;
+  constexpr std::uint8_t kDownload = 1, kGetStatus = 3;
+  if (setup.request_type == kClassOut && setup.request == kDownload) return DfuRequest::Download;
+  if (setup.request_type == kClassIn && setup.request == kGetStatus) return DfuRequest::GetStatus;
+  return DfuRequest::Other;
+}
+
+// An erase command is block 0 with five bytes: the command code and a four-byte address.
+bool is_erase_command(const UsbSetup& setup, std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kDfuSeErase = 0x41;
+  return setup.value == 0 && data.size() == 5 && data[0] == kDfuSeErase;
+}
+
+// The device states of the DFU protocol, as a status reply reports them.
+enum class DfuState : std::uint8_t {
+  AppIdle = 0,
+  AppDetach = 1,
+  Idle = 2,
+  DownloadSync = 3,
+  DownloadBusy = 4,
+  DownloadIdle = 5,
+  ManifestSync = 6,
+  Manifest = 7,
+  ManifestWaitReset = 8,
+  UploadIdle = 9,
+  Error = 10,
+};
+
+// Whether the host has to wait and poll again. DownloadIdle is not busy: the block is done.
+bool is_busy(DfuState state) {
+  switch (state) {
+    case DfuState::DownloadSync:
+    case DfuState::DownloadBusy:
+    case DfuState::ManifestSync:
+    case DfuState::Manifest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct StatusReply {
+  std::chrono::milliseconds poll_timeout;
+  DfuState state;
+};
+
+// Empty when the reply is too short to be a status.
+std::optional<StatusReply> decode_status(std::span<const std::uint8_t> data) {
+  if (data.size() < 6) return std::nullopt;
+  // Bytes 1 to 3 hold the timeout in milliseconds, lowest byte first: 0x2C, 0x01, 0x00 is 300
+  // ms.
+  const std::chrono::milliseconds poll_timeout(data[1] | (data[2] << 8) | (data[3] << 16));
+  return StatusReply{poll_timeout, static_cast<DfuState>(data[4])};
+}
 
 class RecordingHandle final : public UsbDeviceHandle {
  public:
@@ -36,45 +96,47 @@
   }
   std::expected<std::size_t, UsbFailure> control_transfer(const UsbSetup& setup, std::span<std::uint8_t> data,
                                                           std::chrono::milliseconds timeout) override {
+    const DfuRequest request = classify(setup);
     // Must be read before account runs, since account clears pending_busy on the very reply being
     // timed here.
-    const bool after_wait = figures_.pending_busy.has_value();
+    const bool after_wait = request == DfuRequest::GetStatus && figures_.pending_busy.has_value();
     const auto started = std::chrono::steady_clock::now();
     auto transferred = inner_->control_transfer(setup, data, timeout);
     const auto took = std::chrono::steady_clock::now() - started;
     figures_.transfer_time += took;
     ++figures_.transfers;
-    if (after_wait && setup.request_type == kClassIn && setup.request == kGetStatus)
-      figures_.status_after_wait.push_back(took);
+    if (after_wait) figures_.status_after_wait.push_back(took);
     // A failed transfer is timed and counted as made, but it does not move the protocol state or
     // add to needed_transfers.
-    if (transferred) account(setup, data.first(*transferred));
+    if (transferred) account(request, setup, data.first(*transferred));
     return transferred;
   }
   std::expected<void, UsbFailure> reset_device() override { return inner_->reset_device(); }
 
  private:
-  static constexpr std::uint8_t kClassOut = 0x21, kClassIn = 0xA1;
-  static constexpr std::uint8_t kDownload = 1, kGetStatus = 3, kDfuSeErase = 0x41;
-
-  void account(const UsbSetup& setup, std::span<const std::uint8_t> data) {
+  void account(DfuRequest request, const UsbSetup& setup, std::span<const std::uint8_t> data) {
     auto& f = figures_;
-    if (setup.request_type == kClassOut && setup.request == kDownload) {
+    if (request == DfuRequest::Download) {
       f.downloading = true;
       f.needed_transfers += 2;  // the DNLOAD and the GETSTATUS that ends its wait
       f.awaiting_first_status = true;
       // A wait still pending when the next DNLOAD arrives was never followed by another poll, so
       // it is dropped uncounted.
       f.pending_busy.reset();
-      // An erase command is block 0 with five bytes: the command code and a four-byte address.
-      if (setup.value == 0 && data.size() == 5 && data[0] == kDfuSeErase) ++f.erase_commands;
+      if (is_erase_command(setup, data)) ++f.erase_commands;
       return;
     }
     if (!f.downloading) {
       ++f.needed_transfers;  // opening: descriptors and the status check
       return;
     }
-    if (setup.request_type != kClassIn || setup.request != kGetStatus || data.size() < 6) return;
+    if (request != DfuRequest::GetStatus) return;
+    if (const auto reply = decode_status(data)) on_status(*reply);
+  }
+
+  // Follows a status reply that arrives once the download has begun.
+  void on_status(const StatusReply& reply) {
+    auto& f = figures_;
     // A DNLOAD, a busy reply asking for 50 ms and an idle reply thus give 50 ms of busy_time and
     // three needed transfers. Further busy replies add nothing, because awaiting_first_status is
     // already false.
@@ -83,12 +145,7 @@
       ++f.needed_transfers;
       f.pending_busy.reset();
     }
-    const std::uint8_t state = data[4];
-    const bool busy = state == 3 || state == 4 || state == 6 || state == 7;
-    // Bytes 1 to 3 hold the timeout in milliseconds, lowest byte first: 0x2C, 0x01, 0x00 is 300
-    // ms.
-    if (f.awaiting_first_status && busy)
-      f.pending_busy = std::chrono::milliseconds(data[1] | (data[2] << 8) | (data[3] << 16));
+    if (f.awaiting_first_status && is_busy(reply.state)) f.pending_busy = reply.poll_timeout;
     f.awaiting_first_status = false;
   }
 
